The list control wrapper repeats its packing by hand. Six members fill an LVITEM field by field, the index-plus-one rule for selection positions is worked out separately in each direction, and SetImageList and GetImageList both spell out the same type check and the same test of the remembered wrapper. A mistake in one copy is easy to miss, and nothing says which fields a given message relies on. Please restructure this part so that each of these conventions is stated once and the members share it. Callers must notice no difference in results or in the messages sent.

The members I am concerned with are thin: each one turns framework arguments into something a list view message understands, sends it, and hands back the answer. The sending is one line. The rest is packing, and that packing is copied from member to member, so I want to rewrite that part.

The clearest case is LVITEM. The long InsertItem, the buffer version of GetItemText, SetItemText, GetItemData, SetItemData and SetItemState each start from an empty structure and assign the fields they need. GetItemData and SetItemData begin with the same three lines, and the two text members begin with the same two.

What the repetition hides is that these members follow two different conventions. InsertItem, GetItemData and SetItemData put the item's index into iItem together with a mask. The text and state members pass the index in the message's WPARAM instead, and leave both mask and iItem at zero. Someone adding another member has to work that out by comparing bodies.

The selection position has the same weakness in a smaller form. GetFirstSelectedItemPosition adds one and casts to POSITION, while GetNextSelectedItem casts back, subtracts one, then adds one and casts again. The comment that explains the rule stands above the first function, although the second depends on it just as much. The two directions have to agree exactly, or an iteration skips an item or never ends.

SetImageList and GetImageList share two more rules. Both reject a type below 0 or at least 3, where 3 is a literal that has to match the length of m_pImageLists. Both return the remembered CImageList only when its handle equals the handle the control answered with and that handle is not null. The second condition is long enough that a difference between the two copies would not stand out.

I plan to put small helpers in an unnamed namespace at the top of the file. ItemAt builds an item named by its index inside the structure, SubItemText and StateBits build the ones whose index travels in WPARAM, and ConstText holds the const_cast that both the column heading and the item texts need. PositionOf and IndexOf are the two directions of the position rule and sit next to each other under the comment that describes it.

I considered protected or private members of CListCtrl instead, but that means changing the class declaration for something no caller or derived class needs. I also considered a single helper that takes every LVITEM field. That is nearly what the long InsertItem already is, and calls with a row of zeros would hide the difference between the two index conventions. Separate helpers keep that difference in their names and comments.

For the image lists, ImageListSlot takes the array by reference and deduces its length, so the bound comes from m_pImageLists and the literal 3 disappears from both members. It is a template because GetImageList is const and sees an array of const pointers, while SetImageList needs a slot it can write to. WrapperOf then holds the comparison of handles and takes the raw LRESULT, which keeps the cast to HIMAGELIST in one place as well.

The values in the messages must not move. Take SetItemData(2, 77): today it sends an item with mask LVIF_PARAM, iItem 2 and lParam 77, and ItemAt(LVIF_PARAM, 2, 77) gives exactly that, with the other fields zero. GetItemData(2) passes 0 as the data, which is what the empty structure holds now. SetItemText passes 0 for the text length, so cchTextMax also stays at its present value.

Positions keep their arithmetic. If pos stands for index 4, its value is 5; GetNextSelectedItem returns 4 and, if the next selected item is 6, leaves pos at 7. When GetNextItem answers -1, PositionOf gives 0, the null position that ends a loop over the selection. A null position passed in still decodes to -1 and searches from the start, as it does now; I am not changing that result in a restructuring.

The image list bounds also stay the same. Type 2 reaches the last entry of the array, while types 3 and -1 return null before any message is sent. ImageListSlot tests for a negative type before it converts to size_t, so the comparison with the array length is only made on a value that is not negative.

Order matters in both image list members. SetImageList has to send the message first, then read the remembered wrapper, then store the new one, because the returned wrapper is the one that was there before. GetImageList likewise keeps the answer in a local variable before it reads the slot, rather than putting both into one call whose arguments have no fixed evaluation order. WrapperOf tests the answered handle before it looks at the wrapper, the reverse of today's order; the result is the same, and the wrapper is not touched when the control holds no list.

In GetItemText the line that writes a terminator into the caller's buffer stays in the member, after the structure is built. That is a promise to the caller about the buffer and not part of packing the message, so it does not belong in SubItemText. The helper only stores the pointer, so clearing the first character afterwards works as before.

The program's tests already walk a selection through the position pair and insert columns with headings, so those paths have some cover. A test worth having would set and read back item data on an item other than the first, write and read the text of a subitem, and change the state of a single item, because those go through the three item helpers. For image lists it should pin down that a second SetImageList returns the first wrapper, that GetImageList returns the current one, and that types -1 and 3 give null.

@@ -2,6 +2,64 @@
 #include "lumarc/mfc/list_ctrl.h"
 
 #include <vector>
+
+// What the members pack into their messages and read back from the answers, each stated once.
+namespace {
+
+// The structures hold text as a writable pointer, also for the messages that set a text.
+LPTSTR ConstText(LPCTSTR lpszText) {
+    return const_cast<LPTSTR>(lpszText);
+}
+
+// An item named by its index inside the structure; nMask says which fields count.
+LVITEM ItemAt(UINT nMask, int nItem, LPARAM lParam) {
+    LVITEM item{};
+    item.mask = nMask;
+    item.iItem = nItem;
+    item.lParam = lParam;
+    return item;
+}
+
+// The text of a subitem, for the messages that take the item's index in wParam.
+LVITEM SubItemText(int nSubItem, LPTSTR lpszText, int nLen) {
+    LVITEM item{};
+    item.iSubItem = nSubItem;
+    item.pszText = lpszText;
+    item.cchTextMax = nLen;
+    return item;
+}
+
+// The state bits under nMask, for the message that takes the item's index in wParam.
+LVITEM StateBits(UINT nState, UINT nMask) {
+    LVITEM item{};
+    item.state = nState;
+    item.stateMask = nMask;
+    return item;
+}
+
+// A position is the selected index plus one, so that the first item is not the null position.
+POSITION PositionOf(int index) {
+    return reinterpret_cast<POSITION>(static_cast<INT_PTR>(index + 1));
+}
+
+int IndexOf(POSITION pos) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(pos)) - 1;
+}
+
+// The slot that remembers the wrapper of an image list type, or null for a type without one.
+template <typename Slot, size_t Count> Slot *ImageListSlot(Slot (&slots)[Count], int type) {
+    return type >= 0 && static_cast<size_t>(type) < Count ? &slots[type] : nullptr;
+}
+
+// The remembered wrapper if it stands for the image list the control answered with, else null.
+CImageList *WrapperOf(CImageList *known, LRESULT answer) {
+    auto handle = reinterpret_cast<HIMAGELIST>(answer);
+    if (handle == nullptr || known == nullptr)
+        return nullptr;
+    return known->GetSafeHandle() == handle ? known : nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -17,7 +75,7 @@
                             int nSubItem) {
     LVCOLUMN column{};
     column.mask = LVCF_TEXT | LVCF_FMT;
-    column.pszText = const_cast<LPTSTR>(lpszColumnHeading);
+    column.pszText = ConstText(lpszColumnHeading);
     column.fmt = nFormat;
     if (nWidth != -1) {
         column.mask |= LVCF_WIDTH;
@@ -56,14 +114,11 @@
 
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, UINT nState, UINT nStateMask,
                           int nImage, LPARAM lParam) {
-    LVITEM item{};
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
+    LVITEM item = ItemAt(nMask, nItem, lParam);
+    item.pszText = ConstText(lpszItem);
     item.state = nState;
     item.stateMask = nStateMask;
     item.iImage = nImage;
-    item.lParam = lParam;
     return InsertItem(&item);
 }
 
@@ -78,54 +133,39 @@
 }
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPTSTR lpszText, int nLen) const {
-    LVITEM item{};
-    item.iSubItem = nSubItem;
-    item.pszText = lpszText;
-    item.cchTextMax = nLen;
+    LVITEM item = SubItemText(nSubItem, lpszText, nLen);
     if (lpszText != nullptr && nLen > 0)
         lpszText[0] = L'\0';
     return static_cast<int>(Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), Ptr(&item)));
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText) {
-    LVITEM item{};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPTSTR>(lpszText);
+    LVITEM item = SubItemText(nSubItem, ConstText(lpszText), 0);
     return Bool(LVM_SETITEMTEXTW, static_cast<WPARAM>(nItem), Ptr(&item));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
-    LVITEM item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    LVITEM item = ItemAt(LVIF_PARAM, nItem, 0);
     return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData) {
-    LVITEM item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
-    item.lParam = static_cast<LPARAM>(dwData);
+    const LVITEM item = ItemAt(LVIF_PARAM, nItem, static_cast<LPARAM>(dwData));
     return SetItem(&item);
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
-    LVITEM item{};
-    item.state = nState;
-    item.stateMask = nMask;
+    LVITEM item = StateBits(nState, nMask);
     return Bool(LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), Ptr(&item));
 }
 
-// A position is the selected index plus one, so that the first item is not the null position.
 POSITION CListCtrl::GetFirstSelectedItemPosition() const {
-    const int first = GetNextItem(-1, LVNI_SELECTED);
-    return reinterpret_cast<POSITION>(static_cast<INT_PTR>(first + 1));
+    return PositionOf(GetNextItem(-1, LVNI_SELECTED));
 }
 
 int CListCtrl::GetNextSelectedItem(POSITION &pos) const {
-    const int index = static_cast<int>(reinterpret_cast<INT_PTR>(pos)) - 1;
-    const int next = GetNextItem(index, LVNI_SELECTED);
-    pos = reinterpret_cast<POSITION>(static_cast<INT_PTR>(next + 1));
+    const int index = IndexOf(pos);
+    pos = PositionOf(GetNextItem(index, LVNI_SELECTED));
     return index;
 }
 
@@ -162,23 +202,21 @@
 }
 
 CImageList *CListCtrl::SetImageList(CImageList *pImageList, int nImageListType) {
-    if (nImageListType < 0 || nImageListType >= 3)
+    CImageList **slot = ImageListSlot(m_pImageLists, nImageListType);
+    if (slot == nullptr)
         return nullptr;
     HIMAGELIST handle = pImageList != nullptr ? pImageList->GetSafeHandle() : nullptr;
-    auto previous = reinterpret_cast<HIMAGELIST>(Send(
-        LVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType), reinterpret_cast<LPARAM>(handle)));
-    CImageList *known = m_pImageLists[nImageListType];
-    m_pImageLists[nImageListType] = pImageList;
-    return known != nullptr && known->GetSafeHandle() == previous && previous != nullptr ? known
-                                                                                         : nullptr;
+    const LRESULT previous =
+        Send(LVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType), Ptr(handle));
+    CImageList *known = *slot;
+    *slot = pImageList;
+    return WrapperOf(known, previous);
 }
 
 CImageList *CListCtrl::GetImageList(int nImageListType) const {
-    if (nImageListType < 0 || nImageListType >= 3)
+    CImageList *const *slot = ImageListSlot(m_pImageLists, nImageListType);
+    if (slot == nullptr)
         return nullptr;
-    auto handle =
-        reinterpret_cast<HIMAGELIST>(Send(LVM_GETIMAGELIST, static_cast<WPARAM>(nImageListType)));
-    CImageList *known = m_pImageLists[nImageListType];
-    return known != nullptr && known->GetSafeHandle() == handle && handle != nullptr ? known
-                                                                                     : nullptr;
-}
+    const LRESULT current = Send(LVM_GETIMAGELIST, static_cast<WPARAM>(nImageListType));
+    return WrapperOf(*slot, current);
+}
